BarMap promises to keep a bar only until the next `update_dt`, but a lookup breaks this when the time moves on while the data proxy is still fetching. The bar of the old time is stored after the cache has been emptied, and later lookups of that id get it as if it belonged to the new time. A lookup overtaken in this way should still return the bar it fetched, but must not keep it. The lookup is also one long function; please give its steps separate functions. Other results and error texts stay as they are.

`map_lookup` does everything for `map[key]` in one body. It checks the key, asks the proxy for the instrument, reads the order book id, tries the cache, calls `get_bar`, handles a failed fetch and a None bar, and finally stores the bar. The last step is where the problem lies, because the store does not ask whether the cache is still in the state in which the miss was found.

The `get_bar` call goes to the data proxy, which is an arbitrary Python object. Its method can run any Python code, and another thread can run while it does. So `update_dt` can be called on the same map between the moment `dt` is read and the moment `PyObject_SetItem` runs. `update_dt` sets `_dt` and then empties the cache in place, so the `cache` reference held by the lookup is still the map's own cache. The bar of the old time therefore goes into a cache that has just been cleared for the new one.

Take a map whose `_dt` is T1 and whose cache is empty. A lookup of "A", whose instrument has the id "A", calls `get_bar("A", T1, frequency)`. While that call runs, `update_dt(T2)` sets `_dt` to T2 and clears the cache, and then the proxy returns the bar B1. The present lines store B1 under "A" and return it. The next lookup of "A" finds B1 and returns it although the map now stands at T2, and it goes on doing so until the cache is emptied again.

With the new lines the first lookup still returns B1, since that is the bar it asked for at the time it started. The difference is that B1 is not stored. The next lookup of "A" misses, calls `get_bar("A", T2, frequency)` and keeps that result as usual. The cost is one extra call to the proxy, in just the case where the earlier answer is out of date.

To detect the overtaking I give `MapObj` a counter, `updates`, which `update_dt` increments once the new time is set. The fetch reads the counter before it asks the proxy and compares it afterwards. If the two values differ, an update came in between and the store is skipped. In the example the counter goes from 1 to 2 if T1 was set by the first update, so the comparison fails and B1 is left out of the cache.

A simpler idea is to read `_dt` again after the fetch and compare it with the object used for the call. That catches the example, but it misses an update that passes the same time object again. The map promises that bars last until the next `update_dt`, whatever value is passed, so a caller who repeats a time to get fresh bars would still be left with the older one. The counter follows the promise itself and does not depend on the time value.

Another way would be for `update_dt` to install a new dictionary in place of the old one, so that a late store lands in an object nobody reads. The comment in `update_dt` says that the cache is emptied in place on purpose, so that the instance dictionary and the native copy go on naming the same object. Code that holds the cache object would also notice the swap. I prefer to leave that arrangement alone.

I also considered fetching again at the new time when the check fails. That changes what the running lookup returns, and it could loop if the proxy itself moves the time on every call. Returning the fetched bar without keeping it matches what the function already does for a None result, where the NaN bar is handed out and the next lookup asks again.

The order of the reads matters. `update_dt` sets the time first and increments the counter second, so the fetch has to read the counter first and the time second. If another thread is caught between the two steps of `update_dt`, the fetch then sees the old count with the new time. That means at worst a good bar is not kept. The opposite order could pair a new count with an old time, and that would bring the fault back.

If the assignment of `_dt` fails, `update_dt` returns at once and the counter does not move. That is right, because the bars of the old time stay valid in that case. A repeated `__init__` needs no increment either: it puts a new cache dictionary into the map, and a fetch still under way holds the previous one, so its late store cannot reach the map. I note this beside `map_init`, because otherwise a reader may wonder why the counter is not touched there.

As the store now has a condition that deserves an explanation, I take the opportunity to split the function. `instrument_of` asks the proxy and raises the ValueError for an unknown symbol, `kept_bar` reads the cache, `nan_bar` builds the bar for a None result, and `fetch_bar` holds the miss path together with the rule for keeping. `map_lookup` is left as the sequence of these steps. The check that the key is a str stays in `map_lookup`, ahead of the read of the proxy field, so a bad key is still refused before anything else is looked at.

`kept_bar` needs three outcomes, since a null from an exact dict can mean a miss or an error, and another mapping reports a miss as KeyError. It returns 1, 0 or -1 and passes the bar out through a `Ref`. The distinctions are the same as today: a KeyError from another mapping is cleared and counts as a miss, and any other error ends the lookup. The hot path gains no Python call, and the counter is read only after a miss.

The counter is a native field and not an entry in the instance dictionary, so it does not appear in `vars()` of a map. It has to start at a defined value, and it does, because `PyType_GenericNew` allocates through the type and the memory of a new instance is zeroed. Any starting value would do in fact, as only equality between two reads counts. The field is a `uint64_t`, so I include `cstdint` for it directly.

A test can reproduce the case without threads by using a proxy whose `get_bar` calls `update_dt` on the map before it returns. It should pin down that the first lookup returns the bar of the old time, that the cache is empty afterwards, and that the next lookup calls the proxy again with the new time. A second case should pass the same time object to `update_dt` during the fetch and expect another proxy call as well. A third should fetch with no update in between and check that two lookups return the same bar from a single `get_bar` call.

@@ -1,6 +1,7 @@
 // talvery.model.bar: BarMap, the bars of the current bar time by id or
 // symbol, fetched from the data proxy on first lookup and kept until the
-// next update_dt.
+// next update_dt. A bar whose fetch is overtaken by an update_dt goes to its
+// caller but is not kept.
 //
 // Like BarObject, the map keeps its fields in the instance dictionary and
 // mirrors the ones every lookup reads. A cache hit is on a strategy's hot
@@ -12,6 +13,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "model/bar/state.hpp"
@@ -36,6 +38,7 @@
   PyObject_HEAD
   tv::record::Mirrors<kNumMapFields> m;
   State* st;  // kept alive by the class
+  uint64_t updates;  // how often update_dt has set the time; a new instance starts at 0
   static constexpr const char* kMirrored[kNumMapFields] = {"_dt", "_data_proxy", "_frequency", "_cache"};
 };
 using MapSlots = tv::record::Slots<MapObj>;
@@ -46,7 +49,8 @@
 }
 
 // Also serves a repeated __init__ call: the existing dictionary is kept, so other attributes
-// survive, while the four fields are reset, with _dt None until update_dt sets it.
+// survive, while the four fields are reset, with _dt None until update_dt sets it. The count of
+// updates is left alone: a fetch still under way holds the old cache, which the map no longer uses.
 int map_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   State* st = state_for_instance(self);
   if (!st) return -1;
@@ -103,6 +107,75 @@
   });
 }
 
+// The steps of a lookup; map_lookup below puts them together.
+
+// The instrument the proxy finds for a key (new reference); a key it does not know is a
+// user-tagged ValueError.
+PyObject* instrument_of(State* st, PyObject* proxy, PyObject* key) {
+  Ref instrument(call_method(proxy, st->names[nInstruments], {key}));
+  if (!instrument) return nullptr;
+  if (instrument.get() == Py_None)
+    return raise_user_error(st, PyExc_ValueError, "invalid order book id or symbol: {}", key);
+  return instrument.release();
+}
+
+// The bar kept under an id: 1 with a new reference in `bar`, 0 when none is kept, -1 with the
+// error set.
+int kept_bar(PyObject* cache, PyObject* oid, Ref* bar) {
+  // An exact dict gives a borrowed hit that needs its own reference, and a null that is either a
+  // miss or an error. Another mapping gives a new reference and reports a miss as KeyError; its
+  // other errors end the lookup.
+  if (PyDict_CheckExact(cache)) {
+    PyObject* hit = PyDict_GetItemWithError(cache, oid);
+    if (!hit) return PyErr_Occurred() ? -1 : 0;
+    bar->reset(Py_NewRef(hit));
+    return 1;
+  }
+  bar->reset(PyObject_GetItem(cache, oid));
+  if (*bar) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// BarObject(instrument, NANDict, dt), the bar of an instrument the proxy has no data for.
+PyObject* nan_bar(State* st, PyObject* instrument, PyObject* dt) {
+  PyObject* found = global(st, nBarObject);
+  // The class is held by its own reference before the next global is looked up; a failure in
+  // either step leaves nan null, so one test covers both.
+  Ref cls(found ? Py_NewRef(found) : nullptr);
+  PyObject* nan_found = cls ? global(st, nNanDict) : nullptr;
+  Ref nan(nan_found ? Py_NewRef(nan_found) : nullptr);
+  if (!nan) return nullptr;
+  PyObject* argv[3] = {instrument, nan.get(), dt};
+  return PyObject_Vectorcall(cls.get(), argv, 3, nullptr);
+}
+
+// The bar of an id at the current bar time, asked of the proxy after a cache miss, and kept in
+// `cache` if it still belongs there once the proxy has answered.
+PyObject* fetch_bar(State* st, MapObj* m, PyObject* key, PyObject* proxy, PyObject* instrument, PyObject* oid,
+                    PyObject* cache) {
+  // Read before the time, as update_dt sets the time first and counts after: the count may then be
+  // older than the time, which only leaves a bar unkept, but never newer.
+  const uint64_t updates = m->updates;
+  Ref dt(field(st, m, mDt));
+  Ref frequency(dt ? field(st, m, mFrequency) : nullptr);
+  if (!frequency) return nullptr;
+  Ref bar(call_method(proxy, st->names[nGetBar], {oid, dt.get(), frequency.get()}));
+  if (!bar) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;  // interrupts pass unlogged and untagged
+    return fetch_failed(st, key);
+  }
+  if (bar.get() == Py_None) {
+    // Not kept: the next lookup asks again and gets a new NaN bar.
+    return nan_bar(st, instrument, dt.get());
+  }
+  // The proxy runs Python code, so an update_dt may have emptied the cache since the miss. The bar
+  // then answers this lookup only: kept, it would pass for a bar of the new time.
+  if (m->updates == updates && PyObject_SetItem(cache, oid, bar.get()) < 0) return nullptr;
+  return bar.release();
+}
+
 // Turns the key into an instrument, takes that instrument's id, then tries the cache and last the
 // data proxy. Bars are cached under the id and not the key, so two keys that lead to the same id
 // share one bar; in return, even a cache hit first asks the proxy for the instrument.
@@ -111,49 +184,17 @@
     return raise_user_error(st, PyExc_ValueError, "invalid key {} (use order_book_id please)", key);
   Ref proxy(field(st, m, mDataProxy));
   if (!proxy) return nullptr;
-  Ref instrument(call_method(proxy.get(), st->names[nInstruments], {key}));
+  Ref instrument(instrument_of(st, proxy.get(), key));
   if (!instrument) return nullptr;
-  if (instrument.get() == Py_None)
-    return raise_user_error(st, PyExc_ValueError, "invalid order book id or symbol: {}", key);
   Ref oid(PyObject_GetAttr(instrument.get(), st->names[nOrderBookId]));
   if (!oid) return nullptr;
   Ref cache(field(st, m, mCache));
   if (!cache) return nullptr;
-  // An exact dict gives a borrowed hit that needs its own reference, and a null that is either a
-  // miss or an error. Another mapping gives a new reference and reports a miss as KeyError; its
-  // other errors end the lookup.
-  if (PyDict_CheckExact(cache.get())) {
-    PyObject* hit = PyDict_GetItemWithError(cache.get(), oid.get());
-    if (hit) return Py_NewRef(hit);
-    if (PyErr_Occurred()) return nullptr;
-  } else {
-    PyObject* hit = PyObject_GetItem(cache.get(), oid.get());
-    if (hit) return hit;
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-    PyErr_Clear();
-  }
-  Ref dt(field(st, m, mDt));
-  Ref frequency(dt ? field(st, m, mFrequency) : nullptr);
-  if (!frequency) return nullptr;
-  Ref bar(call_method(proxy.get(), st->names[nGetBar], {oid.get(), dt.get(), frequency.get()}));
-  if (!bar) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;  // interrupts pass unlogged and untagged
-    return fetch_failed(st, key);
-  }
-  if (bar.get() == Py_None) {
-    // Not kept: the next lookup asks again and gets a new NaN bar.
-    PyObject* found = global(st, nBarObject);
-    // The class is held by its own reference before the next global is looked up; a failure in
-    // either step leaves nan null, so one test covers both.
-    Ref cls(found ? Py_NewRef(found) : nullptr);
-    PyObject* nan_found = cls ? global(st, nNanDict) : nullptr;
-    Ref nan(nan_found ? Py_NewRef(nan_found) : nullptr);
-    if (!nan) return nullptr;
-    PyObject* argv[3] = {instrument.get(), nan.get(), dt.get()};
-    return PyObject_Vectorcall(cls.get(), argv, 3, nullptr);
-  }
-  if (PyObject_SetItem(cache.get(), oid.get(), bar.get()) < 0) return nullptr;
-  return bar.release();
+  Ref bar;
+  int kept = kept_bar(cache.get(), oid.get(), &bar);
+  if (kept < 0) return nullptr;
+  if (kept) return bar.release();
+  return fetch_bar(st, m, key, proxy.get(), instrument.get(), oid.get(), cache.get());
 }
 
 MapObj* as_map(State* st, PyObject* obj, const char* what) {
@@ -254,6 +295,9 @@
   // Set as an ordinary attribute, and before the cache is emptied: if the assignment fails, the
   // bars of the old time stay.
   if (PyObject_SetAttr(self, st->names[nDt], dt) < 0) return nullptr;
+  // Counted after the time is set, even when the time is the same as before: a fetch under way
+  // sees that the count has moved and does not put its bar into the emptied cache.
+  ++((MapObj*)self)->updates;
   Ref cache(field(st, (MapObj*)self, mCache));
   if (!cache) return nullptr;
   // Emptied in place, so the instance dictionary and the native copy go on naming the same object;
